The message overlay tests check what the overlay leaves in the host only in pieces. One test looks at the Tab order after OK, another at the focus, another at the timers, so a slip in one of them can pass unnoticed. Please have the tests that open and close the overlay check its visibility, the Tab order and the pending timers while it is up, and again after OK and after its deletion. Also cover closing with Space, presses that start or end off OK, Enter closing on release, and one message opened over another. Keep every present check.

The overlay has three states that matter to the host. While it is up, it is shown, OK is the only Tab stop and no deletion is pending. After OK it is hidden but still in the widget tree, the Tab order it found is back, and one timer is waiting to delete it. Once that timer is delivered, the host should hold nothing that belongs to the overlay. Each test here walks through some of these states, but each one checks its own small selection of facts.

The gaps are easy to point at. Right after the first release on OK, `OkCallsBackOnceHidesAtOnceAndGivesTheFocusBack` checks only that `visible` is 0 and that the overlay is still in the tree. The Tab order is checked several messages later, after the double-click and the direct `OnOk` call. `EnterOnOkRestoresTheFocusItFound` never counts the timers. `ClosedButNotYetDeletedItGoesWithItsParent` checks that the timers are empty after the deletion, but says nothing about the Tab order or the focus.

I want each state described once, as a fixture check that the tests call when the overlay should be in it. That makes three checks: `ExpectUp`, `ExpectClosing` and `ExpectGone`. The last two take the expected Tab order as an argument, because the right answer depends on the test. It is both buttons in most tests, only `buttons[1]` where the other button is deleted, and nothing at all when an open overlay is deleted by its owner.

The alternative is to add the missing assertions to each test by hand. The Tab order comparison alone takes two lines, because `host->tabOrder` is a list that has to be copied into a vector before it can be compared. Repeating that together with the timer, capture and tree checks would bury what each test is about. The cost of shared checks is that a failure is reported at a line inside the fixture. The test name is still in the output, and each state is checked only once or twice per test, so I accept that.

The close callback needs similar care. The present test counts calls in function-local statics that it has to reset by hand, and it keeps only the last id. A vector in the fixture, filled through `closeContext`, records both the number of calls and their ids, and it starts empty for every test. Comparing it with a vector holding the single value 800 is as strict as the two old checks together. It also proves that the context pointer arrives, which the old callback ignored.

I do not want `Open` to install that recording callback for everybody. The Enter test and the test that deletes a closed overlay through its parent leave `closeCallback` unset, so they also show that closing without a callback is safe. Installing one by default would silently remove that coverage. Recording therefore stays a separate call that a test makes when it cares about the callback.

The first new case is about which mouse presses count as OK. `ButtonWidget` describes a click as a captured release over the button, so a press on OK that is let go at (2, 2) must not close the overlay, and neither must a press at (2, 2) that is let go on OK. After each of these the overlay must still be up. After the first, `host->capture` must also be null, or the next press would go to the wrong widget. A proper click then closes the overlay exactly once, so the two failed attempts have not left it in a bad state.

That test has a useful ending. One of the screen's buttons lies right under OK, so until the close nothing may arrive in `clicks`. Once the overlay is gone, a click at the same point must reach that button and record its id, 10. Together the two checks show that the overlay swallows the mouse while it is up and no longer does once it is deleted.

The keyboard needs two additions. Space is documented as working like Enter, but no present line presses it. In the new case the first Space closes the overlay and records 800, with `clicks` still empty. A second Space, sent before the deletion, goes to the button that has just got its focus back, so `clicks` holds 10 while the recorded closes stay at one 800. This is the keyboard counterpart of the double-click in the existing test.

For Enter, the present test sends the key down and the key up together through `Key` and then looks at `visible`. Suppose the button closed on the press instead. The present lines would see `visible` at 0 and probably pass, although the release would then go to the button underneath. When I send the two messages separately, `ExpectUp` runs between them and fails in that case, because it wants `visible` at 1. With the documented behaviour the press changes nothing, the release closes the overlay, and `clicks` stays empty.

The last new case opens one message over another, which a second error could plausibly cause. The upper overlay finds a Tab order that holds only the lower one's OK, and it finds the focus there as well. Closing the upper one must give back exactly that, not the screen's two buttons. The two OK buttons lie at the same place, so the test also shows that one click closes one message: the lower overlay's callback has not run by then. Closing the lower one afterwards must bring back both buttons and the focus on `buttons[0]`.

One limit concerns the test in which the close callback deletes `buttons[0]`. I check the full state there only after the timers are delivered, as the present test does. Whether the overlay gives back the Tab order before or after it calls the callback is probably an internal choice. I do not want a test to fix that order when only the final result matters to the host.

`ExpectClosing` asks for exactly one timer, both in the surface fake and in `host->timers`. The present code already asks for one in the fake after a repeated OK, and nothing else in this fixture should be running a timer. In the test that deletes the closed overlay through its parent, this replaces an assertion that there was at least one timer, so that check becomes stricter. The two empty-timer checks that follow the deletion move into `ExpectGone`, which also looks at the tree, the Tab order and the capture.

Everything here rests on members that the tests already use or that the widget headers declare, so nothing outside the tests has to change. Once the overlay is deleted, the checks only compare its address while walking the tree, as the present `InTree` calls do, and never read through it. That matters because this suite is meant to run under ASan too. For the same reason the drag test works out its click point before the overlay goes away.

@@ -59,6 +59,40 @@
             host->HandleMessage(window.Handle(), WM_TIMER, t.first, 0);
         }
     }
+    std::vector<Widget*> TabOrder() const {
+        return std::vector<Widget*>(host->tabOrder.begin(), host->tabOrder.end());
+    }
+    // Keeps the id of every call of the overlay's close callback in closes.
+    void RecordCloses(MessageOverlay* overlay) {
+        overlay->closeCallback = [](void* self, uint32_t id) {
+            static_cast<MessageOverlayTest*>(self)->closes.push_back(id);
+        };
+        overlay->closeContext = this;
+    }
+    // Up: shown, OK the only Tab stop, no deletion on its way.
+    void ExpectUp(const MessageOverlay* overlay) {
+        EXPECT_EQ(overlay->visible, 1);
+        EXPECT_TRUE(InTree(overlay));
+        EXPECT_EQ(TabOrder(), std::vector<Widget*>{overlay->okButton});
+        EXPECT_TRUE(TheSurfaceFake().timers.empty());
+        EXPECT_TRUE(host->timers.empty());
+    }
+    // Closed by OK: hidden, the Tab order given back, the deletion waiting on one timer.
+    void ExpectClosing(const MessageOverlay* overlay, const std::vector<Widget*>& tabOrder) {
+        EXPECT_EQ(overlay->visible, 0);
+        EXPECT_TRUE(InTree(overlay));
+        EXPECT_EQ(TabOrder(), tabOrder);
+        EXPECT_EQ(TheSurfaceFake().timers.size(), 1u);
+        EXPECT_EQ(host->timers.size(), 1u);
+    }
+    // Deleted: only the address is compared, the overlay is not read any more.
+    void ExpectGone(const MessageOverlay* overlay, const std::vector<Widget*>& tabOrder) {
+        EXPECT_FALSE(InTree(overlay));
+        EXPECT_EQ(TabOrder(), tabOrder);
+        EXPECT_EQ(host->capture, nullptr);
+        EXPECT_TRUE(TheSurfaceFake().timers.empty());
+        EXPECT_TRUE(host->timers.empty());
+    }
     void ClickOk(MessageOverlay* overlay) {
         Click(overlay->okButton->absoluteX + 25, overlay->okButton->absoluteY + 10);
     }
@@ -67,6 +101,7 @@
     Widget* screen = nullptr;
     ButtonWidget* buttons[2] = {};
     std::vector<uint32_t> clicks;
+    std::vector<uint32_t> closes;
 };
 
 TEST_F(MessageOverlayTest, LaysOutThePanelBordersLinesAndOkOnTheCanvas) {
@@ -106,8 +141,7 @@
 
 TEST_F(MessageOverlayTest, TakesTheTabOrderAndEveryClick) {
     MessageOverlay* overlay = Open();
-    EXPECT_EQ(std::vector<Widget*>(host->tabOrder.begin(), host->tabOrder.end()),
-              std::vector<Widget*>{overlay->okButton});
+    ExpectUp(overlay);
     EXPECT_EQ(host->focused, overlay->okButton);
     // Clicks on the button under the panel, and on empty canvas, stop at the overlay.
     Click(buttons[1]->absoluteX + 5, buttons[1]->absoluteY + 5);
@@ -117,37 +151,62 @@
     host->HandleMessage(window.Handle(), WM_LBUTTONUP, 0, Point(2, 2));
 }
 
+TEST_F(MessageOverlayTest, OnlyAPressAndReleaseBothOnOkCloseIt) {
+    MessageOverlay* overlay = Open();
+    RecordCloses(overlay);
+    const int32_t x = overlay->okButton->absoluteX + 25, y = overlay->okButton->absoluteY + 10;
+    Drag(x, y, 2, 2);  // pressed on OK, let go beside it
+    ExpectUp(overlay);
+    EXPECT_EQ(host->capture, nullptr);
+    Drag(2, 2, x, y);  // pressed beside OK, let go on it
+    ExpectUp(overlay);
+    EXPECT_TRUE(closes.empty());
+
+    ClickOk(overlay);
+    EXPECT_EQ(closes, std::vector<uint32_t>{800});
+    ExpectClosing(overlay, {buttons[0], buttons[1]});
+    EXPECT_TRUE(clicks.empty());  // none of it reached the button under OK
+    DeliverTimers();
+    ExpectGone(overlay, {buttons[0], buttons[1]});
+    Click(x, y);
+    EXPECT_EQ(clicks, std::vector<uint32_t>{10});
+}
+
+TEST_F(MessageOverlayTest, SpaceOnOkClosesItOnceToo) {
+    MessageOverlay* overlay = Open();
+    RecordCloses(overlay);
+    Key(KEYCODE_SPACE);
+    ExpectClosing(overlay, {buttons[0], buttons[1]});
+    EXPECT_EQ(host->focused, buttons[0]);
+    EXPECT_TRUE(clicks.empty());
+    // A second Space before the deletion is for the button that has the focus again.
+    Key(KEYCODE_SPACE);
+    EXPECT_EQ(closes, std::vector<uint32_t>{800});
+    EXPECT_EQ(clicks, std::vector<uint32_t>{10});
+    DeliverTimers();
+    ExpectGone(overlay, {buttons[0], buttons[1]});
+    EXPECT_EQ(host->focused, buttons[0]);
+}
+
 TEST_F(MessageOverlayTest, OkCallsBackOnceHidesAtOnceAndGivesTheFocusBack) {
     MessageOverlay* overlay = Open();
-    static int closes = 0;
-    static uint32_t closedId = 0;
-    closes = 0;
-    overlay->closeCallback = [](void*, uint32_t id) {
-        ++closes;
-        closedId = id;
-    };
+    RecordCloses(overlay);
     // A double-click on OK: the press, the release that closes, the double-click press
     // and its release.
     const int32_t x = overlay->okButton->absoluteX + 25, y = overlay->okButton->absoluteY + 10;
     Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x, y);
-    EXPECT_EQ(overlay->visible, 0);  // hidden at once, deleted later
-    EXPECT_TRUE(InTree(overlay));
+    ExpectClosing(overlay, {buttons[0], buttons[1]});  // hidden at once, deleted later
     Mouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x, y);
     MessageOverlay::OnOk(overlay, ID_MESSAGE_OK);  // a second OK before the deletion
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(closedId, 800u);
-    EXPECT_EQ(TheSurfaceFake().timers.size(), 1u);
+    EXPECT_EQ(closes, std::vector<uint32_t>{800});
+    ExpectClosing(overlay, {buttons[0], buttons[1]});
     // The clicks after the close went through to the button that was under OK.
     EXPECT_EQ(clicks, std::vector<uint32_t>{10});
-    EXPECT_EQ(std::vector<Widget*>(host->tabOrder.begin(), host->tabOrder.end()),
-              (std::vector<Widget*>{buttons[0], buttons[1]}));
-
-    DeliverTimers();
-    EXPECT_FALSE(InTree(overlay));
-    EXPECT_TRUE(TheSurfaceFake().timers.empty());
-    EXPECT_EQ(host->capture, nullptr);
+
+    DeliverTimers();
+    ExpectGone(overlay, {buttons[0], buttons[1]});
     EXPECT_EQ(host->focused, buttons[0]);  // the click on it took the focus back too
     Frames(3);
 }
@@ -155,11 +214,14 @@
 TEST_F(MessageOverlayTest, EnterOnOkRestoresTheFocusItFound) {
     MessageOverlay* overlay = Open();
     host->SetFocus(overlay->okButton);
-    Key(KEYCODE_ENTER);
-    EXPECT_EQ(overlay->visible, 0);
-    EXPECT_EQ(host->focused, buttons[0]);
-    DeliverTimers();
-    EXPECT_FALSE(InTree(overlay));
+    host->HandleMessage(window.Handle(), WM_KEYDOWN, KEYCODE_ENTER, 0);
+    ExpectUp(overlay);  // it is the release that closes
+    host->HandleMessage(window.Handle(), WM_KEYUP, KEYCODE_ENTER, 0);
+    ExpectClosing(overlay, {buttons[0], buttons[1]});
+    EXPECT_EQ(host->focused, buttons[0]);
+    EXPECT_TRUE(clicks.empty());  // the key did not go on to the button given the focus
+    DeliverTimers();
+    ExpectGone(overlay, {buttons[0], buttons[1]});
     // Tab goes on through the restored order.
     host->HandleMessage(window.Handle(), WM_CHAR, 9, 0);
     EXPECT_EQ(host->focused, buttons[1]);
@@ -173,8 +235,11 @@
     ASSERT_EQ(host->focusToRestore, buttons[0]);
     MessageOverlay* overlay = Open();
     EXPECT_EQ(host->focusToRestore, overlay->okButton);
+    ExpectUp(overlay);
     MessageOverlay::OnOk(overlay, ID_MESSAGE_OK);
-    DeliverTimers();
+    ExpectClosing(overlay, {buttons[0], buttons[1]});
+    DeliverTimers();
+    ExpectGone(overlay, {buttons[0], buttons[1]});
     EXPECT_EQ(host->focusToRestore, buttons[0]);
     TheSurfaceFake().focusWindow = window.Handle();
     host->HandleMessage(window.Handle(), WM_SETFOCUS, 0, 0);
@@ -197,13 +262,35 @@
     overlay->closeContext = this;
     ClickOk(overlay);
     DeliverTimers();
-    EXPECT_EQ(std::vector<Widget*>(host->tabOrder.begin(), host->tabOrder.end()),
-              std::vector<Widget*>{buttons[1]});
+    ExpectGone(overlay, {buttons[1]});
     EXPECT_EQ(host->focused, nullptr);
     EXPECT_EQ(host->focusToRestore, nullptr);
     // The window gets the keyboard back: nothing stale is focused.
     host->HandleMessage(window.Handle(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(host->focused, nullptr);
+    Frames(2);
+}
+
+TEST_F(MessageOverlayTest, AMessageOverAnotherGivesBackToTheOneBelow) {
+    MessageOverlay* below = Open();
+    RecordCloses(below);
+    MessageOverlay* above = Open();
+    ExpectUp(above);
+    // The two OK buttons lie at the same place: one click closes the upper message only.
+    ClickOk(above);
+    ExpectClosing(above, {below->okButton});
+    EXPECT_EQ(host->focused, below->okButton);
+    DeliverTimers();
+    ExpectGone(above, {below->okButton});
+    ExpectUp(below);
+    EXPECT_TRUE(closes.empty());
+
+    ClickOk(below);
+    EXPECT_EQ(closes, std::vector<uint32_t>{800});
+    ExpectClosing(below, {buttons[0], buttons[1]});
+    DeliverTimers();
+    ExpectGone(below, {buttons[0], buttons[1]});
+    EXPECT_EQ(host->focused, buttons[0]);
     Frames(2);
 }
 
@@ -218,8 +305,7 @@
     host->root->DeleteChild(overlay);
     EXPECT_EQ(host->focused, nullptr);
     EXPECT_EQ(host->focusToRestore, nullptr);
-    EXPECT_EQ(host->capture, nullptr);
-    EXPECT_TRUE(host->tabOrder.empty());
+    ExpectGone(overlay, {});
     host->HandleMessage(window.Handle(), WM_SETFOCUS, 0, 0);
     Mouse(WM_LBUTTONUP, 5, 5);
     Frames(2);
@@ -228,10 +314,10 @@
 TEST_F(MessageOverlayTest, ClosedButNotYetDeletedItGoesWithItsParent) {
     MessageOverlay* overlay = Open();
     ClickOk(overlay);
-    ASSERT_FALSE(TheSurfaceFake().timers.empty());
+    ExpectClosing(overlay, {buttons[0], buttons[1]});
     host->root->DeleteChild(overlay);  // before its timer fires
-    EXPECT_TRUE(TheSurfaceFake().timers.empty());
-    EXPECT_TRUE(host->timers.empty());
+    ExpectGone(overlay, {buttons[0], buttons[1]});
+    EXPECT_EQ(host->focused, buttons[0]);
 }
 
 }  // namespace
